The tutorial read-ahead asks for the page files in catalog order and for "Tutorial Display Options" last. A returning player therefore waits on lessons already seen before the ones still to come. We want the options requested first, then the pages the current player has not seen, then the seen ones. The same files must still be requested, and this must not give a player an empty tutorial history.

ReadTutorialPagesAhead walks the tutorial catalog from index 1, collects the path of each page that is not loaded, and adds the "Tutorial Display Options" file at the very end. The start-up's resource loading calls it so that a page shown in play finds its file already in memory. The order takes no account of what is likely to be needed. The options serve whichever page comes up first, yet they are last in the list. Pages that the current player has already been shown sit wherever the catalog puts them, often ahead of new ones.

The order matters only if ReadFilesAhead works through its list from front to back. It probably does, since it receives a plain vector, but that still has to be checked. If it does, a lesson triggered early in play can arrive while the reader is still busy with pages that a normal request would not show again. Take four unloaded pages, unloaded options and a player who has seen pages 1 and 2. The present code requests 1, 2, 3, 4, options. The new code requests options, 3, 4, 1, 2. For a player with no record, the result is options, 1, 2, 3, 4.

I keep the seen pages in the list instead of dropping them. A forced request or a held Shift key can still bring one up, and the function is documented as covering the pages that are not loaded yet. Leaving them out would bring back a disk read in exactly those cases. So the loop puts seen pages into a second vector, and they are appended after the unseen ones. Both groups keep catalog order. The IsItemLoaded checks stay as they are, so the set of requested files is the same as before.

The delicate part is asking what the player has seen. GetTutorialHistory creates a record on an owner that lacks one and keeps it there, and that record belongs to the player's saved statistics. A read-ahead should not leave such a trace. The new helper therefore looks up the "Tutorial History" descriptor in the player's property list and calls GetTutorialHistory only when the player already carries a value for it. With no current player, no descriptor or no value it answers null, and every page counts as unseen. GetStats is now consulted during the read-ahead. I expect the statistics to be available by then, but the start-up order deserves a look. If no player is current yet, the pages simply stay in catalog order.

A test should pin down the order for a player with some pages seen, including that the options come first and that the seen pages are still requested. A second case should run the read-ahead for a player without a record and check that no "Tutorial History" value exists on that player afterwards. A third should cover the absence of a current player, where the pages follow the options in catalog order. No signature changes, so the start-up call stays as it is.

@@ -20,6 +20,18 @@
 // catalog would otherwise answer with its first item, the placeholder.
 bool IsPageIndex(int32_t tutorialIndex) {
   return tutorialIndex > 0 && static_cast<uint32_t>(tutorialIndex) < GetTutorialList().GetCount();
+}
+
+// The current player's record of pages shown; null without a player or when
+// the player carries no record. Looks before it asks: GetTutorialHistory
+// would hang an empty record on a player without one.
+const CTutorialHistory* FindCurrentPlayerHistory() {
+  CObject* player = GetStats().GetCurrentPlayer();
+  if (player == nullptr) return nullptr;
+  CPropertyList* properties = player->GetPropertyList();
+  const CProperty* property = properties != nullptr ? properties->Find("Tutorial History") : nullptr;
+  if (property == nullptr || !player->HasDynamicValue(property)) return nullptr;
+  return &GetTutorialHistory(*player);
 }
 
 }  // namespace
@@ -54,20 +66,27 @@
 }
 
 void ReadTutorialPagesAhead() {
+  // In the order they are likely to be needed: the options, which every page
+  // uses, then the pages the current player has not seen, then the seen
+  // ones, which only a forced request or Shift shows again.
   std::vector<CString> files;
+  std::vector<CString> seenFiles;
   CString file;
-  CTutorialCatalog& pages = GetTutorialList();
-  for (uint32_t index = 1; index < pages.GetCount(); ++index) {
-    if (pages.IsItemLoaded(index)) continue;
-    pages.GetItemFilePath(index, file);
-    files.push_back(file);
-  }
   CVirtualArrayOf<CObject>& objects = GetObjectList();
   const int32_t options = objects.VirtualArray_Find(kTutorialDisplayOptionsName);
   if (options >= 0 && !objects.IsItemLoaded(static_cast<uint32_t>(options))) {
     objects.GetItemFilePath(static_cast<uint32_t>(options), file);
     files.push_back(file);
   }
+  const CTutorialHistory* history = FindCurrentPlayerHistory();
+  CTutorialCatalog& pages = GetTutorialList();
+  for (uint32_t index = 1; index < pages.GetCount(); ++index) {
+    if (pages.IsItemLoaded(index)) continue;
+    pages.GetItemFilePath(index, file);
+    const bool seen = history != nullptr && history->Contains(static_cast<int32_t>(index));
+    (seen ? seenFiles : files).push_back(file);
+  }
+  for (const CString& seenFile : seenFiles) files.push_back(seenFile);
   ReadFilesAhead(files);
 }
 
